The sequence reader fuzzer checks accepted and rejected documents only while memory is plentiful. The reader promises that a load which runs out of memory throws nothing, gives the reason "out of memory" and leaves the sequence unchanged, but no fuzz run tests that promise on the documents it finds.

Extend the fuzzer so that each document loadFromString() accepts is also read with allocations failing at a few points. Such a load must give either the usual result or a clean refusal, after which the same sequence can still load the document. Keep the extra cost per run small.

The fuzzer's entry point loads the input into a sequence that already holds the name "held". When the document is refused, it checks that the sequence still holds that one name and the directory ".". When the document is accepted, it checks that storageProblem() is empty and that a second load of toXml() gives the same names. Both outcomes come from the document's bytes alone, because nothing in these checks makes an allocation fail.

The header of the reader promises more than that. It says that load() throws nothing and that memory which cannot be had is the reason "out of memory", and loadFromString() is described as being like load(). The internal header sequenceText.h also offers injectReadFault() for tests, with ReadFault::outOfMemory as one of the faults. The documented points for that fault include each name that an accepted Image gives and the joining of the new names to those a sequence already holds. So the means to test the promise exist, and sequenceText.h, which declares them, also declares the readSequenceText() that the piece check calls.

The joining is the step I care about most. At that moment the document has been read in full and the sequence is about to change, so a failure halfway could leave some names appended or the directory replaced. The fuzzer is well placed to look for this, because it finds accepted documents of unusual shapes that a hand-written test would probably not contain.

I add checkMemoryFaults(), which takes the text and the sequence that the undisturbed load produced. For each chosen point it builds a fresh sequence with "held", arms the fault, loads the text, and then disarms the fault by calling injectReadFault() with 0. That second call also returns what was left of the countdown, so I learn whether the fault happened. Disarming straight after the load matters, because the retry and the later checks must not meet a leftover fault.

Trying every point would make the work quadratic in the number of names, which is too slow for a fuzz target. I therefore arm three points at most: the first, a middle one and the last. The undisturbed sequence supplies the count, since its size is the number of names read plus one for "held", and this equals one point per name plus one for the joining. When two of the three numbers coincide, the repeated one is skipped. In the worst case an accepted document costs three more loads and three retries.

Take a document with dir="/d" and the two images a.png and b.png. Today the entry point ends up with held, a.png and b.png in "/d/", compares them with the second load and returns. With the new check the size is 3, so the faults are armed at 1, 3 / 2 + 1 = 2, and 3. The first two hit the reading of a.png and b.png, and the third should hit the joining. A refusal must leave only "held" in ".", and the following plain load must give the same three names and "/d/".

A document that is accepted without any image gives a size of 1. Then all three numbers are 1 and only one faulted load runs. I cannot be sure that the joining point is reached when there is nothing to join, so the check does not demand that the last point is met. For the earlier points it does demand it, because the header counts each name as a point. Without that demand the whole check could pass while no fault ever happened.

I also do not demand that a fault which happened leads to a refusal. The reader can take a large document in pieces and fall back to a single parser, so a failure in a piece may well be recovered from; that is an inference about the reader's internals. The check accepts both outcomes but is strict about each. An accepted load must match the undisturbed names and directory. A refused load must have met the fault, must give exactly "out of memory" and must leave the sequence untouched.

I considered injecting the same fault into readSequenceText(), which the piece check calls directly. Its contract leaves names and directory unspecified on failure, and it does not state as plainly as load() does that nothing is thrown. The promise about an unchanged sequence belongs to the public class, so loadFromString() is the right place to test it. I leave ReadFault::threadStart out for a similar reason: the piece check asks for one thread, so that fault has little to act on here.

Documents that are refused anyway are left out as well. Most random inputs are probably of that kind, and extra loads for them would slow the fuzzer for little gain. Their reason under a fault would also be ambiguous, since either the missing memory or the malformed text could be reported first. Calling the new check after the refusal branch has returned gives this behaviour without another condition.

The new check needs two comparisons that the fuzzer already spells out: equal names in the same order, and a sequence that still holds only "held" in ".". The first is written three times, for the pieces, for the file and for the second load. I move both into small helpers, checkSameNames() and checkUntouched(), and use them in the old places too. Every old comparison remains, with the same operands, so nothing is loosened. The directory comparison stays outside checkSameNames(), because the second load expects one more "/" and the piece check holds its directories in separate strings.

For someone running the fuzzer, the visible difference is a new way to abort and somewhat more work per accepted document. A failed check in checkMemoryFaults() means one of five things: an armed point for a name was not met, a load was refused without meeting the fault, the reason was wrong, a refused load altered the sequence, or the faulted load or the retry did not give the usual result. An exception that escapes loadFromString() also stops the run, which is what the promise to throw nothing calls for. The comment at the top of the file has to state the new property, since it lists what the fuzzer holds the reader to.

@@ -6,6 +6,10 @@
 // document must give what one parser gives, error included (the pieces are
 // parsed on one thread here, to keep the runs fast; the unit tests use
 // several); read from a file, what it gives from memory.
+//
+// An accepted document read again while an allocation fails must give the
+// same once more, or be refused as "out of memory" with the sequence left as
+// it was and fit for the next load.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
   if (!condition) std::abort();
 }
 
+// Both sequences hold the same names in the same order.
+void checkSameNames(const tbkImageSequence& one,
+                    const tbkImageSequence& other) {
+  check(one.size() == other.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    check(one.nameView(i) == other.nameView(i));
+  }
+}
+
+// The sequence is as it was before the load: "held" alone, in ".".
+void checkUntouched(const tbkImageSequence& sequence) {
+  check(sequence.size() == 1 && sequence.nameAt(0) == "held");
+  check(sequence.getDirectory() == ".");
+}
+
 void checkPiecesAgree(std::string_view text) {
   tbkImageSequence whole;
   std::string wholeDirectory;
@@ -41,10 +60,36 @@
     check(split.reason == one.reason);
     if (!one.accepted) continue;
     check(directory == wholeDirectory);
-    check(names.size() == whole.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      check(names.nameView(i) == whole.nameView(i));
+    checkSameNames(names, whole);
+  }
+}
+
+// Reads the accepted document `text` again with memory failing at the first,
+// a middle and the last point where it can (not at every one, to keep the
+// runs fast).  `fromText` is what "held" and the document gave without faults.
+void checkMemoryFaults(std::string_view text,
+                       const tbkImageSequence& fromText) {
+  // A point for each name read, and one for joining them to "held".
+  const size_t points = fromText.size();
+  size_t previous = 0;
+  for (size_t nth : {size_t{1}, points / 2 + 1, points}) {
+    if (nth == previous) continue;
+    previous = nth;
+    tbkImageSequence sequence;
+    sequence.appendName("held");
+    injectReadFault(ReadFault::outOfMemory, static_cast<int>(nth));
+    const tbkLoadStatus status = sequence.loadFromString(text);
+    const int left = injectReadFault(ReadFault::outOfMemory, 0);
+    // Each name is a point; the joining may not be, when there are none.
+    check(left == 0 || nth == points);
+    if (!status) {
+      check(left == 0);
+      check(status.reason == "out of memory");
+      checkUntouched(sequence);
+      check(sequence.loadFromString(text).accepted);
     }
+    checkSameNames(sequence, fromText);
+    check(sequence.getDirectory() == fromText.getDirectory());
   }
 }
 
@@ -68,10 +113,7 @@
   check(fileStatus.accepted == textStatus.accepted);
   check(fileStatus.reason == textStatus.reason);
   check(fromFile.getDirectory() == fromText.getDirectory());
-  check(fromFile.size() == fromText.size());
-  for (size_t i = 0; i < fromFile.size(); ++i) {
-    check(fromFile.nameView(i) == fromText.nameView(i));
-  }
+  checkSameNames(fromFile, fromText);
 }
 
 }  // namespace
@@ -87,20 +129,17 @@
   const tbkLoadStatus status = sequence.loadFromString(text);
   checkFileAgrees(text, sequence, status);
   if (!status) {
-    check(sequence.size() == 1 && sequence.nameAt(0) == "held");
-    check(sequence.getDirectory() == ".");
+    checkUntouched(sequence);
     return 0;
   }
   check(sequence.size() >= 1 && sequence.nameAt(0) == "held");
   // Whatever the reader accepts, the writer can store.
   check(sequence.storageProblem().empty());
+  checkMemoryFaults(text, sequence);
 
   tbkImageSequence again;
   check(again.loadFromString(sequence.toXml()).accepted);
-  check(again.size() == sequence.size());
-  for (size_t i = 0; i < sequence.size(); ++i) {
-    check(again.nameView(i) == sequence.nameView(i));
-  }
+  checkSameNames(again, sequence);
   const std::string& dir = sequence.getDirectory();
   check(again.getDirectory() == (dir.empty() ? dir : dir + "/"));
   return 0;
